Input that an octet field does not take should leave no trace, but today it does. A character typed with AltGr (Ctrl+Alt) goes into the field even when the host discards it. Pasting a clipboard without text deletes the selection. Blanks in a pasted number use up the typing limit, so "  192" arrives as "  1". A drop can remove text from its source although the field keeps only part of it.

Discarded AltGr characters should stay out. A paste, middle click or drop should insert only the text's first word, within the limit, and change nothing when nothing fits. Drops should copy wherever the source allows it.

The common thread is that an octet field decides not to take some input, in whole or in part, and something changes anyway. That matters more here than in an ordinary line edit, because each field feeds a calculation, so a stray character or a vanished octet gives a wrong result without any message. I see this in four ways of entering text: key presses, pastes, middle clicks and drops.

In `keyPressEvent`, the host is asked about the typed character, and an answer of 0 means that nothing is left to insert. The early return after that answer is skipped whenever `Qt::ControlModifier` is set, so that Ctrl+C or Ctrl+A still reaches `QLineEdit`. The comment justifies this by saying that such a chord types nothing. That holds for plain Ctrl, but not for Ctrl together with Alt, which is how AltGr arrives on Windows.

`IsMenuChord` already makes this distinction from the other side: it is true only for Alt without Ctrl, so an AltGr press is not treated as a menu key. Take AltGr+Q on a German layout, which types "@". If the host answers 0, the present condition sees Ctrl, does not return, and the event ends up in `QLineEdit::keyPressEvent`, which accepts printable text with Ctrl+Alt and inserts "@". The host has said no, and the character is in the field.

The fix is a counterpart predicate, `IsCommandChord`, which is true only for Ctrl without Alt. With it, the AltGr press returns early and "@" stays out, while Ctrl+C still passes on to the line edit. I considered testing whether the character is a control character instead, but whether a command chord carries a control character or a plain letter may differ between platforms. The modifiers are the steadier signal, and the neighbouring predicate already uses them.

The second problem is in `Paste`. After the host has declined a text, the method always calls `insert`, even with an empty string. `QLineEdit::insert` removes the selection first, so a clipboard that holds only an image acts as a delete key. With "168" selected, Ctrl+V gives `text` as "", the room is 3, `insert("")` runs and the field is empty. In the new lines the text to be inserted is worked out first, and `insert` runs only when that text is not empty, so "168" stays selected and intact.

The same applies when the field has no room. If the program has filled a field with "12345" and only the last "5" is selected, the room is 3 minus 4, which is held to 0. The present code then deletes the "5" and inserts nothing in its place. I want a paste to replace the selection with something or leave it alone, so this case now leaves the field as it is.

The third problem is blanks. The present cut simply takes the leftmost characters, so "  192" pasted over a full selection becomes "  1", and the octet has lost two digits. A blank in the middle is worse: "1 92" is cut to "1 9". `LeadingNumber` is documented to skip blanks anywhere, so if the handlers read the field with it, as they probably do, that is 19, a number that appears nowhere in the pasted text.

Taking the first word settles both cases: "  192" gives "192" and "1 92" gives "1". Trimming only the ends would leave the second case wrong, and removing every blank would produce "192" from two separate numbers. I use `QChar::isSpace`, so a non-breaking space copied from a web page counts as a blank as well. A text of blanks alone has no first word, and therefore behaves like an empty clipboard.

The host must still see the text as it was pasted. A whole address may have blanks around it or between address and mask, and the address reader deals with those. For that reason the word is picked only after the host has declined. The offer itself keeps its cap of `kLongestAddressText` plus one character, so a very large clipboard is still not copied whole into the program.

Drops have a problem of their own. `acceptProposedAction` accepts a move when the source proposes one, and the source then deletes what was dragged. The field, however, may keep only part of it. Moving "2001" from a document into an empty field leaves "200" in the field and nothing in the document; dropping it on a full field loses it altogether. I could allow the move when the whole text fits, but the outcome would then depend on a limit that the user cannot see while dragging.

So I set the drop action to `Qt::CopyAction` and accept the event. This is a visible change even for a text that fits: it now stays at its source. If the source offers no copy at all, `setDropAction` falls back to the proposed action, so a source that only allows moving behaves as it does today. A drag within the same field still goes to the base class, because there the move is the whole point.

The caret is the remaining trace. `dropEvent` moves it, and thereby clears the selection, before the host has been asked, and the middle-button branch calls `deselect` equally early. Both insert beside existing text instead of replacing a selection, so they can share one helper, `InsertAt`. It measures the room against the full length of the field and touches the caret only when there is something to insert. `Paste` remains the path that replaces the selection and subtracts its length first.

All of this can live in file-local functions, because the signature of `Paste` and the class declaration need no change. `HostTakes` holds the offer to the host, so that the three callers cannot drift apart on the length cap. Insertion still goes through `QLineEdit::insert`, which emits `textEdited`, so an insertion that really happens should be reported as before, and one that does not happen has nothing to report.

Tests should pin down an AltGr character that the host answers with 0, next to a Ctrl command that still works. For pastes I would check "  192" and "1 92" over a selection, and an empty and an all-blank clipboard with "168" selected. For drops, a proposed move should come back as a copy, and a drop on a full field should leave its text, caret and selection alone. "1921" pasted into an empty field should still give "192", because the typing limit itself does not change.

@@ -21,6 +21,11 @@
 
 bool IsMenuChord(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// Ctrl without Alt gives an editing command. Ctrl and Alt together are AltGr, which types.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier;
 }
 
 // A switch to another window, or a menu or list that pops up, neither leaves nor enters a field.
@@ -43,6 +48,41 @@
  private:
   qsizetype length_;  // of the text as it was last accepted
 };
+
+// Offers a pasted or dropped text to the host; true when nothing of it is left for the field.
+bool HostTakes(Form1Host* host, int index, const QString& text) {
+  // Only as much as tells that the text is longer than any address goes into the program.
+  return host != nullptr &&
+         host->OctetPaste(index,
+                          ToText(text.left(static_cast<qsizetype>(kLongestAddressText) + 1)));
+}
+
+// The text up to the first blank, without the blanks before it. A copy from a document or a
+// terminal brings blanks and line breaks along, which would use up the typing limit or run two
+// numbers together.
+QString FirstWord(const QString& text) {
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+  const auto last = std::find_if(first, text.cend(), isBlank);
+  return text.mid(first - text.cbegin(), last - first);
+}
+
+// What a field takes of a text that the host left to it, when that many characters stay in the
+// field: the first word, cut to the room within the typing limit. Empty when nothing fits.
+QString TakenText(const QString& text, qsizetype staying) {
+  return FirstWord(text).left(std::max<qsizetype>(kTypingLimit - staying, 0));
+}
+
+// Inserts what the field takes of the text at the position, replacing no selection. The caret
+// and the selection stay as they are when the field takes nothing.
+void InsertAt(QLineEdit& edit, int position, const QString& text) {
+  const QString taken = TakenText(text, edit.text().size());
+  if (taken.isEmpty()) {
+    return;
+  }
+  edit.setCursorPosition(position);
+  edit.insert(taken);
+}
 
 }  // namespace
 
@@ -93,10 +133,10 @@
   const QScopedValueRollback inKeyPress(inKeyPress_, true);
   host_->OctetKeyDown(index_, KeyOf(*event));
   const char16_t typed = TypedCharacter(*event);
-  // A discarded character goes no further; a Ctrl chord still does its editing command (copy,
-  // paste, select all), which types nothing.
+  // A discarded character goes no further, also one typed with AltGr; a Ctrl chord still does
+  // its editing command (copy, paste, select all), which types nothing.
   if (typed != 0 && host_->OctetCharacter(index_, typed) == 0 &&
-      !(event->modifiers() & Qt::ControlModifier)) {
+      !IsCommandChord(event->modifiers())) {
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
@@ -150,8 +190,11 @@
 void OctetEdit::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-    deselect();
-    Paste(clipboard->text(QClipboard::Selection));
+    const QString text = clipboard->text(QClipboard::Selection);
+    // The button's press has put the caret where the text goes.
+    if (!HostTakes(host_, index_, text)) {
+      InsertAt(*this, cursorPosition(), text);
+    }
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
@@ -164,20 +207,24 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  event->acceptProposedAction();
-  Paste(text);
+  // A copy even where a move is proposed: the source would delete the whole text, of which the
+  // field may take only a part or nothing. A source that offers no copy keeps its own action.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (!HostTakes(host_, index_, text)) {
+    InsertAt(*this, cursorPositionAt(event->position().toPoint()), text);
+  }
 }
 
 void OctetEdit::Paste(const QString& text) {
-  // Only as much as tells that the text is longer than any address goes into the program.
-  if (host_ != nullptr &&
-      host_->OctetPaste(index_,
-                        ToText(text.left(static_cast<qsizetype>(kLongestAddressText) + 1)))) {
-    return;
-  }
-  const qsizetype room = kTypingLimit - (this->text().size() - selectedText().size());
-  insert(text.left(std::max<qsizetype>(room, 0)));
+  if (HostTakes(host_, index_, text)) {
+    return;
+  }
+  // Inserting an empty text would still delete the selection.
+  const QString taken = TakenText(text, this->text().size() - selectedText().size());
+  if (!taken.isEmpty()) {
+    insert(taken);
+  }
 }
 
 void MaskCombo::keyPressEvent(QKeyEvent* event) {
